Simplify BladesAndTrailsDrawWhereTheyReach in the sword tests. For the swing, the finisher, the two rival arcs and the slash trail, the test clears the back buffer, draws and measures the lit pixels by hand. In several of these the clear sits well apart from the draw it protects. A missing clear would let one drawing's pixels count towards the next one's measurement. The slash-trail case also gives its trail a timer of 21 and immediately overwrites it with 15. Each measurement should start from a black buffer without restating that sequence, and the trail should state its timer once. The checks and their limits stay as they are.

The drawing test makes five measurements: swing, thrust, wide, narrow and trail. Each one follows the same protocol: kit::ClearScreen, some state, one draw call, then LitPixels. Only the draw call and the state differ, yet the whole protocol is written out five times. The reader has to confirm each time that the clear is there and that nothing else draws between it and the measurement.

The clear matters because every check is about where pixels are lit. If the clear before the thrust were lost, the swing's pixels would still be in the buffer, and thrust.count > 200 could be met partly by the swing's pixels. The two arcs are more sensitive still, since both are drawn at (600, 300) and differ only in the fifth argument. Without the second clear, the narrow measurement would contain the wide arc as well. In the swing and trail cases the clear is also separated from the draw by several lines of state and comments, so the link between them is easy to miss.

I want one small function, LitBy, that takes the drawing step, clears the buffer, runs the step and returns LitPixels(). Each measurement then becomes a single statement whose lambda holds just the draw call. I keep LitPixels as it is and build on it, because scanning the buffer and preparing it are separate jobs. The parameter is a const std::function<void()>&. The file already includes <functional>, so no new include is needed, and the cost of the indirection is irrelevant for five calls in a test.

An alternative is a table of rows with bounds, since the test file is fond of tables. I decide against it here: the swing is bounded in x, the trail in y, and the arcs need a blend mode set around them and a comparison between two results. A table would need unused limits in most rows. Putting the state changes inside the lambdas is also possible, but leaving Blade, bladeSweep and the trail set-up outside keeps their comments next to them and makes the lambda show exactly what is being drawn.

The order shifts slightly: the clear now runs after the state is set instead of before it. For the swing that means Blade(3, 20, 0.0) and bladeSweep = -1 come first, then the clear, then DrawMelee. Blade and the assignments only set melee globals, so the buffer at the moment of drawing is the same. In the trail case ResetMelee also moves ahead of the clear. It probably draws nothing, and if it did, clearing afterwards would only make the measurement stricter. For the arcs, the additive mode from kit::SetBlendMode(2, 255) is already active when the clears run, as it is today, and ClearScreen ignores the blend mode.

The trail set-up has its own small detour. slashTrails[5] is filled with {400, 300, 1.5707963, 21, 2} and the next statement sets its timer to 15, so the 21 is never drawn. Writing {400, 300, 1.5707963, 15, 2} gives the same record: x 400, y 300, the same angleValue, timer 15 and kind 2. The comment that explains the lowering would then be false, so it shrinks to the brace order alone.

As a concrete case, take the arcs. Today the test clears, calls DrawEnemyBladeArc with fifth argument 0 and measures wide, then clears, calls it with 1 and measures narrow. With LitBy the same two calls run with the same arguments, each on a black buffer, and the checks on narrow receive the same box and count. The thrust likewise still draws from Blade(7, 20, 0.0) with origin (0.0, 0.0) and is still expected to reach beyond x 550.

No new test is needed, because this is test code and its existing assertions pin the behaviour. The limits on swing, thrust, narrow and trail all stay, including the trail's bounds of 300 and 352 in y. What should be checked is that the whole test still passes without touching any of those numbers.

@@ -510,6 +510,14 @@
   return lit;
 }
 
+// Runs one drawing step on a cleared back buffer and returns the box of what it lit, so that no
+// measurement counts pixels left by an earlier one.
+Lit LitBy(const std::function<void()>& draw) {
+  kit::ClearScreen();
+  draw();
+  return LitPixels();
+}
+
 TEST_F(Sword, BladesAndTrailsDrawWhereTheyReach) {
   // An opaque white 20 by 20 image goes into every force image slot, so that every drawn pass
   // lights the buffer.
@@ -519,36 +527,28 @@
   forceImages.fill(image);
 
   // Vovizer's swing passes lie behind the machine along the blade.
-  kit::ClearScreen();
   Blade(3, 20, 0.0);
   // With angle 0 and bladeSweep -1, the swing's passes stay between x 300 and 400, behind the
   // sprite at 400.
   bladeSweep = -1;
-  DrawMelee(0.0, 0.0);
-  Lit swing = LitPixels();
+  Lit swing = LitBy([] { DrawMelee(0.0, 0.0); });
   ASSERT_GT(swing.count, 200);
   EXPECT_LT(swing.maxX, 400);
   EXPECT_GT(swing.minX, 300);
 
   // The finisher reaches ahead.
-  kit::ClearScreen();
   Blade(7, 20, 0.0);
-  DrawMelee(0.0, 0.0);
-  Lit thrust = LitPixels();
+  Lit thrust = LitBy([] { DrawMelee(0.0, 0.0); });
   ASSERT_GT(thrust.count, 200);
   EXPECT_GT(thrust.maxX, 550);
 
   // The rival's arc pass is drawn at its own point, with the narrow form at most 6 px wide.
   playerScreenX = 100;
   kit::SetBlendMode(2, 255);
-  kit::ClearScreen();
   // The rival's arc is drawn at (600, 300) with the machine moved to x 100. The fifth argument 0
   // gives the wide form and 1 the narrow one.
-  DrawEnemyBladeArc(8, 600, 300, 0, 0, 0.0, 1.0);
-  Lit wide = LitPixels();
-  kit::ClearScreen();
-  DrawEnemyBladeArc(8, 600, 300, 0, 1, 0.0, 1.0);
-  Lit narrow = LitPixels();
+  Lit wide = LitBy([] { DrawEnemyBladeArc(8, 600, 300, 0, 0, 0.0, 1.0); });
+  Lit narrow = LitBy([] { DrawEnemyBladeArc(8, 600, 300, 0, 1, 0.0, 1.0); });
   // The blend mode is put back after the two arc passes.
   kit::SetBlendMode(0, 0);
   ASSERT_GT(narrow.count, 20);
@@ -561,14 +561,11 @@
 
   // A slash trail's along axis runs at -angleValue: with angleValue pi/2 a trail of timer 15 lies
   // 6 to 50 px below its point, where the blade's own axis would put it above.
-  kit::ClearScreen();
   meleeState = 0;
   ResetMelee();
-  // The brace order is x, y, angleValue, timer, kind; the timer is then lowered to 15.
-  slashTrails[5] = {400, 300, 1.5707963, 21, 2};
-  slashTrails[5].timer = 15;
-  DrawSlashTrails(0.0, 0.0);
-  Lit trail = LitPixels();
+  // The brace order is x, y, angleValue, timer, kind.
+  slashTrails[5] = {400, 300, 1.5707963, 15, 2};
+  Lit trail = LitBy([] { DrawSlashTrails(0.0, 0.0); });
   ASSERT_GT(trail.count, 20);
   EXPECT_GT(trail.minY, 300);
   EXPECT_LT(trail.maxY, 352);
